Some malformed QUIBBLETON_* values take effect in part, although the message says the default holds. QUIBBLETON_ABSENT with one unknown name still applies the other names. QUIBBLETON_DISPLAY accepts "png:DIR:frames=" with no number and then writes every frame, and it accepts several options where its documented form allows one. A QUIBBLETON_CLOCK start that is not a valid number leads to arithmetic on an unset variable.

Such values should be reported as not understood and leave that variable's settings at their defaults, so a typing mistake never runs a half-configured emulator. Documented values and the message wording stay as they are.

ConfigFromEnvironment promises that bad values are reported on standard error and replaced by the default, and the line that Bad prints says the same: "not understood; the default holds". I check each variable against that promise. Three of them, QUIBBLETON_ABSENT, QUIBBLETON_DISPLAY and QUIBBLETON_CLOCK, break it or reach it by an unsound route.

The clearest case is QUIBBLETON_ABSENT. The loop writes straight into c as it meets each name, and calls Bad only for the name it does not know. With "gpio,tuch" the present code sets c.gpioPresent to false, then prints that "tuch" is not understood and that the default holds. The default does not hold, because the button device is already gone. Whoever reads that line looks for the fault in the wrong place.

The cure is the pattern that Display already uses: collect into a scratch Config d, and copy to c only when the whole value is understood. With "gpio,tuch" the new loop sets d.gpioPresent to false, clears ok at "tuch", and copies nothing. All four fields of c keep what they had, and the printed line becomes true. A correct list such as "mem,touch" still ends with memDenied true and touchPresent false.

I keep one report per unknown name, carrying that name and not the whole list. It points at the exact mistake, and the tests compare the standard error of ConfigFromEnvironment, so the wording and the number of lines should not move. A trailing comma, as in "mem,", yields an empty last name from Split. That name is already reported today, and from now on it also keeps "mem" from being applied, which follows from the same rule.

The second case is the display's frame list. For "png:shots:frames=" the text after the key is empty, and Split returns no parts for empty text. The inner loop therefore never runs, Number is never asked, and d.pngFrames stays empty. An empty pngFrames is not "no frames" in Config: it means that pngEvery decides, and pngEvery is 1 by default. So a list that the user forgot to fill in silently writes every frame, where he probably wanted a handful.

The third case is the number of options. The comment above Display gives the form as every=N or frames=A,B,..., one or the other, and for the window a single scale=N. The loops accept any number of them. "png:shots:every=10:frames=3" is taken today with pngEvery 10 and pngFrames holding 3, and since pngEvery counts only when pngFrames is empty, the every=10 is dropped without a word. "window:scale=2:scale=5" gives scale 5, and two frames= options are joined into one list.

I could try to give these combinations a meaning instead, for example by letting the last option win or by merging every= with frames=. That would invent a syntax the comment does not offer, and Config has no way to express both at once. Refusing them is the smaller step and agrees with the documented form. The branches then need no loop: the window takes at most two parts, and png takes two or three. Any other count falls through to the Bad at the end of Display.

Two small helpers carry the parsing. NumberOption checks the key and hands the rest to Number with the same bounds as now: 1 to 8 for the scale, 1 to 1000000000 for every=. FramesOption reads the list and refuses it when it is empty. It fills its own vector and assigns the result only on success, so a list that fails at its second number leaves nothing behind. In the png branch, the two are tried in turn on the one option, and the value is refused when neither accepts it.

The clock is a different kind of fault. For "virtual:abc" the call to Number returns false without writing n, and the next statement still computes n * 1000. n is declared without an initial value, so this reads an indeterminate number, and the multiplication can overflow a signed 64-bit integer. Both are undefined behaviour. The result lands in d and is thrown away because ok is false, so in practice the default clock probably survives, but only by luck of the compiler, and a sanitizer build may well stop there.

I could initialise n to 0, which would silence the symptom, but it would still store a number that nobody gave. Making the assignment depend on ok states the intent: d takes a number only when it was understood. For "virtual:5000:20" nothing changes: the start is 5000000 microseconds and the step is 20. The step has the same shape. There n already holds the parsed start when the step fails, so no unset value is read, but I guard it in the same way so that the two places follow one rule.

All of this rests on Number leaving *out alone when it fails, because the window branch passes a variable that already holds the default scale and the png branch one that holds the default pngEvery. Number does behave so: *out is written only after every check has passed. Nothing says it, though, so I write it above the function. I also note above Bad that a caller applies nothing of a value it reports, since that is the rule this work restores.

Callers notice the change only with malformed values. A display setting that used to slip through now prints the usual QUIBBLETON_DISPLAY line, and c.sink keeps what it had before Display was called, so "png:shots:frames=" no longer writes files. The documented forms keep their results: "png:shots" alone, "png:shots:every=5", "png:shots:frames=1,7", "window" and "window:scale=3". Values that were refused before, such as "window:" or "png:shots:frames=1,,2", are still refused.

A test should pin down both halves of the promise, the report and the untouched settings. For QUIBBLETON_ABSENT, "gpio,tuch" should give one line naming "tuch" while all four device fields equal those of a default Config. For the display, "png:shots:frames=", "png:shots:every=10:frames=3" and "window:scale=2:scale=5" should each be reported, with pngDirectory empty, pngFrames empty and windowScale 2. "virtual:abc" should be reported with virtualClock false, and is worth running under the undefined-behaviour and memory sanitizers. One good value of each form beside these guards against refusing too much.

@@ -26,11 +26,15 @@
   return v != nullptr && v[0] != 0 ? v : nullptr;
 }
 
+// Reports a value that is not in its documented form. The caller applies nothing of such a value,
+// so that the default holds as the line says.
 void Bad(const char* name, const std::string& value) {
   std::fprintf(stderr, "emulator: %s=\"%s\" not understood; the default holds\n", name,
                value.c_str());
 }
 
+// The whole text as a decimal number from lo to hi; false, with *out left as it was, when it is
+// none.
 bool Number(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -50,7 +54,31 @@
   return parts;
 }
 
-// "none", "png:DIR[:every=N|:frames=A,B,...]", "window[:scale=N]".
+// An option made of a key and a number from lo to hi ("every=5", the key being "every="); false,
+// with *out left as it was, when it is none.
+bool NumberOption(const std::string& option, const std::string& key, int64_t lo, int64_t hi,
+                  int64_t* out) {
+  return option.rfind(key, 0) == 0 && Number(option.substr(key.size()), lo, hi, out);
+}
+
+// "frames=A,B,...", with at least one frame number; false, with *out left as it was, when it is
+// none.
+bool FramesOption(const std::string& option, std::vector<uint64_t>* out) {
+  const std::string key = "frames=";
+  if (option.rfind(key, 0) != 0) return false;
+  std::vector<uint64_t> frames;
+  for (const std::string& f : Split(option.substr(key.size()), ',')) {
+    int64_t n;
+    if (!Number(f, 1, INT64_MAX, &n)) return false;
+    frames.push_back(static_cast<uint64_t>(n));
+  }
+  // An empty list in the configuration stands for every frame, which nobody asked for here.
+  if (frames.empty()) return false;
+  *out = frames;
+  return true;
+}
+
+// "none", "png:DIR[:every=N|:frames=A,B,...]", "window[:scale=N]": one option at most.
 void Display(Config& c, const std::string& v) {
   const std::vector<std::string> parts = Split(v, ':');
   Config d;
@@ -59,36 +87,22 @@
     c.sink = SinkKind::kNone;
     return;
   }
-  if (parts[0] == "window") {
-    d.sink = SinkKind::kWindow;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      int64_t n;
-      if (parts[i].rfind("scale=", 0) != 0 || !Number(parts[i].substr(6), 1, 8, &n))
-        return Bad("QUIBBLETON_DISPLAY", v);
-      d.windowScale = static_cast<int>(n);
-    }
-    c.sink = d.sink;
-    c.windowScale = d.windowScale;
+  if (parts[0] == "window" && parts.size() <= 2) {
+    int64_t scale = d.windowScale;
+    if (parts.size() == 2 && !NumberOption(parts[1], "scale=", 1, 8, &scale))
+      return Bad("QUIBBLETON_DISPLAY", v);
+    c.sink = SinkKind::kWindow;
+    c.windowScale = static_cast<int>(scale);
     return;
   }
-  if (parts[0] == "png" && parts.size() >= 2 && !parts[1].empty()) {
-    d.pngDirectory = parts[1];
-    for (size_t i = 2; i < parts.size(); ++i) {
-      int64_t n;
-      if (parts[i].rfind("every=", 0) == 0 && Number(parts[i].substr(6), 1, 1000000000, &n)) {
-        d.pngEvery = static_cast<uint32_t>(n);
-      } else if (parts[i].rfind("frames=", 0) == 0) {
-        for (const std::string& f : Split(parts[i].substr(7), ',')) {
-          if (!Number(f, 1, INT64_MAX, &n)) return Bad("QUIBBLETON_DISPLAY", v);
-          d.pngFrames.push_back(static_cast<uint64_t>(n));
-        }
-      } else {
-        return Bad("QUIBBLETON_DISPLAY", v);
-      }
-    }
+  if (parts[0] == "png" && (parts.size() == 2 || parts.size() == 3) && !parts[1].empty()) {
+    int64_t every = d.pngEvery;
+    if (parts.size() == 3 && !NumberOption(parts[2], "every=", 1, 1000000000, &every) &&
+        !FramesOption(parts[2], &d.pngFrames))
+      return Bad("QUIBBLETON_DISPLAY", v);
     c.sink = SinkKind::kPng;
-    c.pngDirectory = d.pngDirectory;
-    c.pngEvery = d.pngEvery;
+    c.pngDirectory = parts[1];
+    c.pngEvery = static_cast<uint32_t>(every);
     c.pngFrames = d.pngFrames;
     return;
   }
@@ -136,12 +150,12 @@
     int64_t n;
     if (ok && parts.size() >= 2) {
       ok = Number(parts[1], 0, kLatestClockStartMs, &n);
-      d.clockStartMicros = n * 1000;
+      if (ok) d.clockStartMicros = n * 1000;
     }
     // A clock that never moves on would hold the engine in its first wait for good.
     if (ok && parts.size() >= 3) {
       ok = Number(parts[2], 1, kLongestClockStepMicros, &n);
-      d.clockStepMicros = n;
+      if (ok) d.clockStepMicros = n;
     }
     if (!ok) {
       Bad("QUIBBLETON_CLOCK", v);
@@ -152,12 +166,29 @@
     }
   }
   if (const char* v = Env("QUIBBLETON_ABSENT")) {
+    // The whole list counts or none of it: each name not understood is reported, and one is enough
+    // for the default to hold.
+    Config d;
+    bool ok = true;
     for (const std::string& name : Split(v, ',')) {
-      if (name == "mmuhack") c.mmuhackPresent = false;
-      else if (name == "mem") c.memDenied = true;
-      else if (name == "gpio") c.gpioPresent = false;
-      else if (name == "touch") c.touchPresent = false;
-      else Bad("QUIBBLETON_ABSENT", name);
+      if (name == "mmuhack") {
+        d.mmuhackPresent = false;
+      } else if (name == "mem") {
+        d.memDenied = true;
+      } else if (name == "gpio") {
+        d.gpioPresent = false;
+      } else if (name == "touch") {
+        d.touchPresent = false;
+      } else {
+        Bad("QUIBBLETON_ABSENT", name);
+        ok = false;
+      }
+    }
+    if (ok) {
+      c.mmuhackPresent = d.mmuhackPresent;
+      c.memDenied = d.memDenied;
+      c.gpioPresent = d.gpioPresent;
+      c.touchPresent = d.touchPresent;
     }
   }
   if (const char* v = Env("QUIBBLETON_DEVICE_ID")) {
